Every sound named in "sons.ini" plays at the level its file was recorded at. The only volume the player can set applies to all effects at once, so one recording that is too loud or too faint has to be re-recorded. A LOADSOUND line should accept an optional third value: that sound's own volume in percent, from 0 to 400. It must hold whether the sound is played by name or attached to a sprite, and still hold after the options change the volume. Lines without it, or with anything else there, must sound as they do today.

In chargerSons, a LOADSOUND line gives two values, nom and chemin, and the file goes straight into buffersSons[nom] through tuv::chargerMedia. Nothing reads past the second value. From then on, the only volume a sound played by name meets is volumeEffets, which jouerSon passes to voixSons.jouer and appliquerVolumes passes to voixSons.setVolume. Two recordings of different loudness therefore stay that far apart, and whoever assembles the sounds has no way to balance them except by altering the files.

The natural place for the setting is the line that already names the sound. A third value in percent suits the format, since CTUVFile reads values separated by semicolons and the existing two keep their positions. The catch is that getValue on a line with no further semicolon returns the last value again. An unconditional third read would return the path on every present line. finDeLigne answers exactly this question, because it is true when the value just read ended its line, so I ask it before reading any further.

The obvious way to apply the volume is to multiply it into volumeEffets in jouerSon. That fails as soon as the player moves the effects slider: appliquerVolumes hands a single volume to the whole pool, and every voice then playing would lose its own setting. CVoixSons only exposes a voice as a const sf::Sound, so I cannot correct the voices from here either. A table of volumes by name would also have to live outside the game object, because the class declaration stays as it is.

Scaling the samples once, at load time, avoids all of that. The buffer then carries its own level, and every user of the buffer gets it without knowing. That includes the sprite sounds of attacherSon, which call setBuffer on the same entry of buffersSons and then set the sprite's volume to 50. With a multiplier in jouerSon those would have needed separate handling. It also permits amplification, which sf::Sound::setVolume does not offer, since its range ends at 100.

The scaling itself is integer arithmetic on 16-bit samples: multiply by the percentage, divide by 100, and clamp to the range from -32768 to 32767. Take the line LOADSOUND=saut;saut.wav;50 and a sample of 12000 in that file. Today the 50 is ignored and the buffer holds 12000; with the volume read, it holds 6000. With 300 in place of 50 the product is 36000, which the clamp brings down to 32767 instead of letting it wrap round to a negative value. Amplifying a recording that is already loud therefore distorts it, which is the expected cost. The limit of 400 keeps the intermediate product far inside an int.

Lines that exist today must not change. For LOADSOUND=saut;saut.wav, finDeLigne is true after the path, the volume is 100, and a volume of 100 takes the very same tuv::chargerMedia call on the map's buffer as now. A line that ends with a semicolon has an empty third value, which is not a number, so it also reads as 100. That matters because getValueInt would probably turn the empty text into 0 and mute the sound, so I parse the text with std::from_chars and require that it consumes all of it.

One rule covers every other input: a whole number from 0 to 400 is taken, and anything else reads as 100. So -5, 900, 50% and a word all leave the sound as recorded. I prefer that to clamping, because a number too long for an int would then need a rule of its own. Spaces are dropped first, in line with how CTUVFile treats the blanks of its numbers. No message is printed, which matches the way a file that does not load is already passed over in silence.

For any volume other than 100 I load into a separate buffer and write the scaled samples into the named one. If the same name appears twice and the second file does not load, scaling the named buffer in place could scale the first file's samples with the second line's volume. With a separate buffer, a failed load gives no samples and the named buffer is not written. The entry in buffersSons is still created, so a name whose file is missing remains a known, silent name.

A volume of 0 deserves a word. The buffer then holds zeros, but its sample count is not null, so jouerSon still gives it a voice and sonEnCours still answers for it. I keep that: a script that waits for the end of a sound should behave the same whether or not the sound is muted. It does cost a voice, unlike a file that failed to load, and the comment above jouerSon should say so.

A test should write a small "sons.ini" and compare the samples in buffersSons with those of the file loaded directly: equal without a third value, with an empty one, with 100 and with 900; halved with 50; all zero with 0; clamped with 400 on a loud file. It should also check that the sample count, channel count and sample rate survive scaling. What still has to be checked is whether the game's own "sons.ini" already carries something after the path on some line, since that text is ignored today and a number there would begin to count.

@@ -1,10 +1,62 @@
-// Named sounds: "sons.ini", playing by name, volumes, and sounds attached to decor sprites.
+// Named sounds: "sons.ini" and the volume it may give each sound, playing by name, the
+// options' volumes, and sounds attached to decor sprites.
 #include "game/Jeu.h"
 
 #include "core/Media.h"
 #include "core/Sprite.h"
 #include "level/Decor.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// A sound's own volume, in percent of its file's level.
+constexpr int VOLUME_NORMAL = 100;
+constexpr int VOLUME_MAX = 400;
+
+// The optional volume after the file's name. Without one, or with anything else than a whole
+// number from 0 to VOLUME_MAX, the sound keeps its file's level.
+int lireVolumeSon(CTUVFile& f)
+{
+    // Past the line's end getValue would give the file's name again.
+    if (f.finDeLigne())
+        return VOLUME_NORMAL;
+    std::string valeur = f.getValue();
+    valeur.erase(std::remove(valeur.begin(), valeur.end(), ' '), valeur.end());
+    const char* fin = valeur.data() + valeur.size();
+    int volume = VOLUME_NORMAL;
+    const auto lu = std::from_chars(valeur.data(), fin, volume);
+    if (lu.ec != std::errc() || lu.ptr != fin || volume < 0 || volume > VOLUME_MAX)
+        return VOLUME_NORMAL;
+    return volume;
+}
+
+// Loads a file into `tampon`, its samples brought to `volume` percent: whatever plays the
+// buffer then has the sound's own volume without knowing of it.
+void chargerSonRegle(sf::SoundBuffer& tampon, const std::string& chemin, int volume)
+{
+    if (volume == VOLUME_NORMAL) {
+        tuv::chargerMedia(tampon, chemin);
+        return;
+    }
+    // Read apart: a file that does not load must not scale what `tampon` already holds.
+    sf::SoundBuffer lu;
+    tuv::chargerMedia(lu, chemin);
+    if (lu.getSampleCount() == 0)
+        return;
+    std::vector<sf::Int16> echantillons(lu.getSamples(), lu.getSamples() + lu.getSampleCount());
+    for (sf::Int16& e : echantillons)
+        e = static_cast<sf::Int16>(std::clamp(e * volume / 100, -32768, 32767));
+    tampon.loadFromSamples(echantillons.data(), echantillons.size(), lu.getChannelCount(), lu.getSampleRate());
+}
+
+} // namespace
+
+// One sound per line: "LOADSOUND=name;file" or "LOADSOUND=name;file;volume".
 void CSFMLJeu::chargerSons(const std::string& fichier)
 {
     CSFMLJeuGlobal::bChargement = true;
@@ -15,9 +67,10 @@
                 continue;
             std::string nom = f.getValue();
             std::string chemin = f.getValue();
+            const int volume = lireVolumeSon(f);
             // A file that does not load (or is no file) leaves the name silent; nothing is
             // reported.
-            tuv::chargerMedia(buffersSons[nom], chemin);
+            chargerSonRegle(buffersSons[nom], chemin, volume);
         }
         f.close();
     }
@@ -26,7 +79,8 @@
 }
 
 // A name never loaded is silent and is not added to the list; a name whose file did not
-// load takes no voice from the others.
+// load takes no voice from the others. A name whose own volume is 0 plays unheard, on a
+// voice: its status answers as for any other.
 void CSFMLJeu::jouerSon(const std::string& nom)
 {
     if (espionSons)
@@ -50,6 +104,7 @@
 
 void CSFMLJeu::appliquerVolumes()
 {
+    // Each sound's own volume is in its samples: one volume serves every voice.
     voixSons.setVolume(volumeEffets);
     for (CDecor* d : {pdecorMenu, pdecorJeu}) {
         if (!d)
@@ -84,6 +139,7 @@
     sd->pSon->setBuffer(it->second);
     if (sd->modeSon == 3)
         sd->gererSon();
+    // On top of the sound's own volume, which its samples carry.
     sd->setVolumeSon(50);
     return true;
 }
